The coordinate-lookup window does not say which region its list holds. After a region button is pressed, the three buttons look alike, the frame around the list is still titled just "列表", and the detail field can go on showing an entry picked from the previous region. A player can therefore read coordinates for the wrong place. Keep the button of the loaded region visibly pressed, add the region's caption to the list frame's title, and empty the detail field when the region changes. A load that fails must not mark its region, and reloading the same region must leave the detail alone.

Today showRegion does two things: it asks Module1::LoadListFile to fill List1, and if that returns true it calls follow so that the same region is loaded again when its file changes. Nothing in it touches the buttons, Frame2 or Text1. Frame2 gets the fixed title "列表" in the constructor, and the buttons are plain push buttons that spring back after a click. Once the list is filled, the window gives no sign of which region it belongs to.

The detail field makes this worse. Text1 gets its text when a list entry is picked, and showRegion does not clear it. LoadListFile is only given List1, so it has no direct way to reset Text1. ListBox does emit itemPicked with -1 when a reloaded file loses the picked row, but that covers reloads and probably not a switch to another region. I should not rely on it.

Suppose the player presses button 1, picks an entry and then presses button 3. With the present lines the list is refilled from region 3's file, the title still reads "列表", no button stands out, and Text1 probably still holds the entry from region 1. With the new lines the title reads "列表：伊尔村", Command3 is the one checked button, and Text1 is empty until something is picked.

The window needs to remember which region is loaded, and Form2 has no member for that. A file-level static would outlive the window, whereas FormBase starts afresh after a close, so the next instance would begin with a stale number. A dynamic property on the form has the right lifetime, and the program already keeps placement data on windows that way through kPlacementProperty. An unset property reads as 0 through toInt, which serves as "no region" because the buttons count from 1.

For the buttons I use setCheckable rather than a changed caption or font, since a checked push button is the standard way to show a choice that stays in force. I avoid autoExclusive, because it lets the pressed button take the check before the load has been tried, and it also changes how the arrow keys move between buttons. Setting the three states by hand in markRegion keeps the decision in one place.

A checkable button has one catch: it toggles itself before clicked is emitted. Pressing button 3 while region 1 is loaded checks Command3 at once, and pressing the button of the loaded region unchecks it. So showRegion first calls markRegion with the number that shownRegion returns, which puts the buttons back to the true state. This matters most when a load fails, because LoadListFile may show a message box, and the buttons should not claim the new region while it is open.

When the load succeeds, markRegion gets the new number before follow is called. If the number differs from the stored one, it stores the number, sets the title and clears Text1. If the number is the same, it returns after setting the buttons. That early return is what makes reloads safe: the callback given to follow calls showRegion with the same number, and follow promises to keep the picked item as far as the new content allows. Clearing Text1 unconditionally could leave an item picked with an empty detail field above it.

When the load fails, the outcome depends on what is left in the list. A reload that cannot read its file leaves the list as it was, so the existing mark still describes it and must stay. A failed load after a button press probably empties the list first, though the interface does not promise either. I therefore look at List1->listCount(): if rows remain, the mark stays, and if there are none, markRegion gets 0, which unchecks the buttons, restores the title "列表" and clears Text1.

The count has one imprecise case. If a region's file loads successfully but has no lines, its region is marked, and a later failed load then drops the mark because the list is empty. I accept that, since an empty list tells the player nothing about either region. The earlier follow registration is not cancelled by a failure here, so if that earlier file changes and loads again, showRegion runs with its number and marks it once more.

A large file is the other timing question. LoadListFile returns true at once for a file read on a worker, and the rows arrive later. The title and the button then name the region as soon as its load has begun, slightly ahead of the rows. Waiting for the rows would need a completion signal that LoadListFile does not offer, and data files of this sort are probably far below that size.

The static region functions keep their results, so the search targets that use regionCaption, regionFile and regionTrimmed are unaffected. The title is built by listTitle from regionCaption, so the caption in the frame cannot drift from the one on the button, and the constructor uses listTitle(0) to get the plain "列表" it has now. The comment at the top of the file has to describe the marking as well, because it explains what a button press does.

Tests should first check that a new window has no checked button and the title "列表". After pressing button 3 with a readable file, only Command3 should be checked and the title should be "列表：伊尔村", and pressing it a second time should leave it checked. Picking an entry and switching regions should empty Text1, while a reload of the same file with the entry still present should keep it. A missing file should never leave its own button checked, unless that region was already loaded and its rows are still in the list.

@@ -2,8 +2,10 @@
  * Builds a coordinate-lookup window with three region buttons on the left and, on the right, a
  * list with a detail field above it. Each button calls showRegion with its number from 1 to 3.
  * showRegion looks up that region's file and trim flag in kRegions and has Module1::LoadListFile
- * fill List1 from the file. When the load succeeds, follow registers a reload for that file.
- * Picking a list entry copies List1's current text into Text1.
+ * fill List1 from the file. When the load succeeds, markRegion shows whose list it is (that
+ * region's button stays checked and Frame2's title names it) and follow registers a reload for that
+ * file. A load that fails never marks its region.
+ * Picking a list entry copies List1's current text into Text1; changing the region empties Text1.
  */
 #include "forms/Form2.h"
 
@@ -14,6 +16,9 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -32,6 +37,41 @@
     {u"圣拉鲁卡村", u"聖拉_卡村.txt", false},
     {u"伊尔村", u"芙蕾雅島－伊爾村.txt", true},
 };
+
+// Set on the window: the number of the region List1 holds. It goes with the window, so the next
+// opening starts without a region.
+constexpr char kShownRegionProperty[] = "shownRegion";
+
+// The region List1 holds, or 0 when it holds none.
+int shownRegion(const Form2* form) {
+    return form->property(kShownRegionProperty).toInt();
+}
+
+// Frame2's title: the plain one for 0, else with the region's caption after it.
+QString listTitle(int number) {
+    QString title = QStringLiteral("列表");
+    const QString caption = Form2::regionCaption(number);
+    if (!caption.isEmpty()) {
+        title += QStringLiteral("：");
+        title += caption;
+    }
+    return title;
+}
+
+// Shows that List1 holds region `number` (0: none). The buttons are set every time, because a click
+// toggles the clicked one by itself. The title and the detail field change only with the region, so
+// a reload of the same file leaves the picked entry's detail alone.
+void markRegion(Form2* form, int number) {
+    QPushButton* const buttons[] = {form->Command1, form->Command2, form->Command3};
+    for (int i = 0; i < static_cast<int>(std::size(buttons)); ++i)
+        buttons[i]->setChecked(i + 1 == number);
+
+    if (number == shownRegion(form))
+        return;
+    form->setProperty(kShownRegionProperty, number);
+    form->Frame2->setTitle(listTitle(number));
+    form->Text1->clear();
+}
 
 } // namespace
 
@@ -60,6 +100,8 @@
     const auto regionButton = [this](const char* name, const QString& caption, int top) {
         auto* b = new QPushButton(caption, Frame1);
         b->setObjectName(QLatin1String(name));
+        // Checked while List1 holds this button's region (see markRegion).
+        b->setCheckable(true);
         Twips::setGeometry(b, 120, top, 1455, 255);
         return b;
     };
@@ -67,7 +109,7 @@
     Command2 = regionButton("Command2", regionCaption(2), 600);
     Command3 = regionButton("Command3", regionCaption(3), 960);
 
-    Frame2 = Twips::place(new QGroupBox(QStringLiteral("列表"), this), "Frame2", 1800, 0, 3255, 4095);
+    Frame2 = Twips::place(new QGroupBox(listTitle(0), this), "Frame2", 1800, 0, 3255, 4095);
 
     Text1 = Twips::place(new TextBox(Frame2, TextBox::Horizontal), "Text1", 120, 240, 3015, 615);
 
@@ -93,10 +135,19 @@
 }
 
 void Form2::showRegion(int number) {
+    // The click has already toggled its button: take that back until the load has succeeded.
+    markRegion(this, shownRegion(this));
+
+    if (!Module1::LoadListFile(regionFile(number), List1, regionTrimmed(number))) {
+        // Rows that are still there belong to the region marked before; an empty list to none.
+        if (List1->listCount() == 0)
+            markRegion(this, 0);
+        return;
+    }
+    markRegion(this, number);
     // Only a successful load registers the reload. Its callback re-runs showRegion with the same
     // number, which calls follow again when that load succeeds.
-    if (Module1::LoadListFile(regionFile(number), List1, regionTrimmed(number)))
-        follow(List1, regionFile(number), [this, number] { showRegion(number); });
+    follow(List1, regionFile(number), [this, number] { showRegion(number); });
 }
 
 void Form2::Command1_Click() {
